The example air-handling unit runs through a whole summer design day, but the cooling coil's energy balance is checked against the independent reference only three hours into that day. A design day is there to show the plant at its heaviest load, and an error that appears only at that load would pass unnoticed. Please also check the coil's energy balance and its outlet relative humidity against the reference at the summer hour in which the coil takes the most heat from the air. The checks three hours into the day must stay as strict as they are.

The test for the coil works on one fixed summer hour. `recordedStates` sets `c` to `kSummerThreeHours`, the reference script is run once on that state, and the enthalpies it returns are compared with the coil's recorded heat rates. The plant has computed the other summer hours as well, but their coil states never reach the reference script, so the energy balance there is not compared with anything independent.

That is a poor choice of single hour for a design day. Three hours after the start is probably night, when the outdoor air is mild and the coil bypasses much of its chilled water. The hour that matters for sizing a coil is the one with the largest load, where more water goes through the coil branch and the air's enthalpy drop is greatest. A mistake that grows with load is easiest to miss exactly where the present check looks.

I do not want to write the peak hour down as a number. It depends on the weather data and on the heat recovery, so a literal would go stale without any test noticing once the example changes. The run already records `coil.air_heat_rate`, so `coilPeakHour` can pick the hour with the largest value among the first 24. Winter rows are left out because the coil has nothing to do then. When two hours tie, the strict comparison keeps the earlier one, which is harmless.

Checking every summer hour against the reference is the obvious alternative. Each evaluation starts a Python process that also needs node, so 24 of them would make this fixture noticeably slower for little extra insight. One more evaluation, at the other end of the load range, gives most of the benefit. The cost is a second script run while the shared plant is built.

The reference needs the humidity ratio of the air entering the coil, and this value is awkward. For three hours in, the test uses `kSummerHumidityRatio`, taken from the weather data. I expect that this value holds through the whole summer day, but I would rather not rest the new check on it. At the peak hour I form the inlet value from the coil's own moisture balance: the outlet humidity ratio plus the condensate flow divided by the air flow.

The consequence is that a moisture check at the peak would prove nothing, since it would compare the balance with itself. So the peak test makes no such claim. The moisture check three hours in still uses the independent constant, and it shows that `coil.air_flow` is the right flow for this relation. The energy balance at the peak remains a real check, because the enthalpies come from psychrolib and python3-iapws and not from the coil.

With made-up round numbers, take an air flow of 10000 kg/h, an outlet humidity ratio of 0.00943 and a condensate flow of 41 kg/h. The condensate accounts for 41/10000 = 0.0041, so the inlet value passed to the script is 0.01353. Under the present code no such state is passed for any hour but the third. Under the new code the script receives it together with the recovery outlet temperature of the peak hour.

The second made-up example concerns the water side. Say that at the peak the water takes up 240000 kJ/h and the total chilled water flow times `waterCp` is 40000 kJ/h per kelvin. The mixed outlet must then be 6 K above the 7 °C inlet, at 13 °C. If the coil reported 12.9 °C instead, the product would be 236000 kJ/h. Today that passes if it happens only at the peak; with the new check the difference of 4000 kJ/h stands against a permitted 0.00024 kJ/h, and the test fails.

Both hours should be held to the same equations, so I move the energy checks into one function, `expectCoilEnergyBalance`, which takes the hour and the reference values for it. Copying them into a second test would let the two versions drift apart. The function has the four existing expectations with their tolerances unchanged: the air side against the reference, the water plus condensate against the air side, and the two water-side relations.

The tolerances need some thought, because I am applying them to a state they were not chosen for. The air-side tolerance is a share of the enthalpy drop. The coil's internal search probably stops at an absolute error, so a relative tolerance becomes easier to meet as the load rises. The peak load is by definition at least the load three hours in, and the new test states this with an `EXPECT_GE`. That line also catches a wrong peak search that returned a lighter hour.

I also compare the outlet relative humidity with the reference at the peak, within the same 1e-6 as three hours in. The reference derives it from the recorded outlet state, so the comparison should hold whether or not the air leaves fully saturated. I leave out the comparison with `w_sat_out`, because saturation at a heavier load is a property of the coil model that I would have to confirm first, and the energy balance does not depend on it.

The humidifier gets no peak check of its own. The heater holds the supply at a set temperature and the humidifier brings the air to the desired humidity, so its winter states probably differ little from hour to hour, and a second evaluation would mostly repeat the first. The script still expects a humidifier state with every request, so `recordedStates` keeps sending the one at `kWinterThreeHours`. The peak test simply does not read that part of the answer.

The failure messages should stay separate. I store the peak answer and its error text in their own members of `Plant`, so that a script failure on the peak state makes only the peak test fail and leaves the three-hour tests to report on their own. The requirement text passed to the script runner is the same for both calls, so I give it a name. The peak test also puts the time of the chosen hour in its trace, because that hour is found at run time and a failure would otherwise not say where it happened.

What the tests pin down afterwards is clear. Three hours into the summer day they check moisture, saturation, relative humidity and energy as before, with the weather data's humidity ratio still feeding the reference. At the peak hour they check relative humidity and energy, including both water-side relations. The comment at the top of the file describes which balances are checked and when, so it has to mention the peak as well.

@@ -1,8 +1,9 @@
 // The example air-handling unit (examples/air-handling) run with the component library: heat
 // recovery, a cooling and dehumidifying coil, an air heater and a steam humidifier over a summer
 // and a winter design day. Every step must converge; the moisture and energy balances of the coil
-// and of the humidifier three hours into each day are checked with the enthalpies of their air
-// states by the npm package psychrolib and the condensate's enthalpy by python3-iapws
+// and of the humidifier three hours into each day, and the coil's energy balance at the hour of its
+// largest load, are checked with the enthalpies of their air states by the npm package psychrolib
+// and the condensate's enthalpy by python3-iapws
 // (air_handling_reference.py beside this file, run at test time on the recorded states).
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -44,18 +45,51 @@
   vornax::sim::RunResult result;
   YAML::Node reference;
   std::string referenceError;
+  // The summer hour of the coil's largest load and the reference for the coil's state then.
+  std::size_t peakHour = 0;
+  YAML::Node peakReference;
+  std::string peakReferenceError;
 
   double at(const std::string& name, std::size_t k) const { return result.at(name).values[k]; }
 };
 
-// The recorded states the reference evaluates: the coil in summer, the humidifier in winter.
-std::string recordedStates(const Plant& p) {
+// The summer hour (the first 24 values are the summer day) in which the coil takes the most heat
+// from the air.
+std::size_t coilPeakHour(const Plant& p) {
+  std::size_t peak = 0;
+  for (std::size_t k = 1; k < 24; ++k) {
+    if (p.at("coil.air_heat_rate", k) > p.at("coil.air_heat_rate", peak)) peak = k;
+  }
+  return peak;
+}
+
+// The coil's energy balance at hour k, `ref` being the reference for its state then: the air's
+// enthalpy drop (psychrolib) is the heat the chilled water takes up plus the enthalpy the
+// condensate carries away (python3-iapws).
+void expectCoilEnergyBalance(const Plant& p, std::size_t k, const YAML::Node& ref) {
+  const double airEnthalpyDrop =
+      p.at("coil.air_flow", k) * (ref["h_in"].as<double>() - ref["h_out"].as<double>());
+  const double fluidHeat = p.at("coil.fluid_heat_rate", k);
+  const double condensateEnthalpy =
+      p.at("coil.condensate_flow", k) * ref["h_condensate"].as<double>();
+  EXPECT_NEAR(p.at("coil.air_heat_rate", k), airEnthalpyDrop, kTolCoilRelative * airEnthalpyDrop);
+  EXPECT_NEAR(fluidHeat + condensateEnthalpy, airEnthalpyDrop, kTolCoilRelative * airEnthalpyDrop);
+  // The water side: the coil branch warms from 7 °C, and the mixed outlet carries the same heat.
+  const double waterRise = p.at("coil.coil_fluid_outlet_temperature", k) - 7.0;
+  EXPECT_NEAR(fluidHeat, p.at("coil.coil_fluid_flow", k) * p.waterCp * waterRise, 1e-9 * fluidHeat);
+  EXPECT_NEAR(fluidHeat,
+              p.chilledWaterFlow * p.waterCp * (p.at("coil.fluid_outlet_temperature", k) - 7.0),
+              1e-9 * fluidHeat);
+}
+
+// The recorded states the reference evaluates: the coil at the summer hour c, taking in air of the
+// humidity ratio wIn, and the humidifier three hours into the winter day.
+std::string recordedStates(const Plant& p, std::size_t c, double wIn) {
   std::ostringstream json;
   json.precision(17);
-  const std::size_t c = kSummerThreeHours;
   const std::size_t h = kWinterThreeHours;
   json << "{\"coil\": {\"t_in\": " << p.at("recovery.cold_outlet_temperature", c)
-       << ", \"w_in\": " << kSummerHumidityRatio
+       << ", \"w_in\": " << wIn
        << ", \"t_out\": " << p.at("coil.air_outlet_temperature", c)
        << ", \"w_out\": " << p.at("coil.air_outlet_humidity_ratio", c)
        << ", \"p_out\": " << p.at("coil.air_outlet_pressure", c)
@@ -94,9 +128,18 @@
     }
     p.result = vornax::sim::run(model);
     if (p.result.completed) {
+      const std::string needs = "/usr/bin/python3, python3-iapws and node";
       p.referenceError = vornax::testing::runReferenceScript(
-          kReferenceScript, recordedStates(p), "/usr/bin/python3, python3-iapws and node",
+          kReferenceScript, recordedStates(p, kSummerThreeHours, kSummerHumidityRatio), needs,
           p.reference);
+      // At the peak the water the coil took in is what it passed on and what it drained.
+      p.peakHour = coilPeakHour(p);
+      const double peakInletHumidityRatio =
+          p.at("coil.air_outlet_humidity_ratio", p.peakHour) +
+          p.at("coil.condensate_flow", p.peakHour) / p.at("coil.air_flow", p.peakHour);
+      p.peakReferenceError = vornax::testing::runReferenceScript(
+          kReferenceScript, recordedStates(p, p.peakHour, peakInletHumidityRatio), needs,
+          p.peakReference);
     }
     return p;
   }
@@ -148,24 +191,27 @@
   EXPECT_NEAR(wOut, ref["w_sat_out"].as<double>(), 1e-9);
   EXPECT_NEAR(p.at("coil.air_outlet_relative_humidity", k), ref["rh_out"].as<double>(), 1e-6);
 
-  // Energy: the air's enthalpy drop (psychrolib) is the heat the chilled water takes up plus the
-  // enthalpy the condensate carries away (python3-iapws).
-  const double airEnthalpyDrop = airFlow * (ref["h_in"].as<double>() - ref["h_out"].as<double>());
-  const double fluidHeat = p.at("coil.fluid_heat_rate", k);
-  const double condensateEnthalpy = condensate * ref["h_condensate"].as<double>();
-  EXPECT_NEAR(p.at("coil.air_heat_rate", k), airEnthalpyDrop, kTolCoilRelative * airEnthalpyDrop);
-  EXPECT_NEAR(fluidHeat + condensateEnthalpy, airEnthalpyDrop, kTolCoilRelative * airEnthalpyDrop);
-  // The water side: the coil branch warms from 7 °C, and the mixed outlet carries the same heat.
-  const double waterRise = p.at("coil.coil_fluid_outlet_temperature", k) - 7.0;
-  EXPECT_NEAR(fluidHeat, p.at("coil.coil_fluid_flow", k) * p.waterCp * waterRise, 1e-9 * fluidHeat);
-  EXPECT_NEAR(fluidHeat,
-              p.chilledWaterFlow * p.waterCp * (p.at("coil.fluid_outlet_temperature", k) - 7.0),
-              1e-9 * fluidHeat);
+  // Energy, on the air side and on the water side.
+  expectCoilEnergyBalance(p, k, ref);
 
   // The humidifier that hour has nothing to do: the air passes with its water unchanged.
   EXPECT_EQ(p.at("humidifier.injection_flow", k), 0.0);
   EXPECT_EQ(p.at("humidifier.water_flow", k), p.steamSupply);
   EXPECT_EQ(p.at("humidifier.outlet_humidity_ratio", k), wOut);
+}
+
+TEST_F(AirHandlingUnit, CoilEnergyBalancesAtTheSummerPeakLoad) {
+  const Plant& p = plant();
+  ASSERT_TRUE(p.result.completed) << p.result.stopReason;
+  ASSERT_TRUE(p.peakReferenceError.empty()) << p.peakReferenceError;
+  const std::size_t k = p.peakHour;
+  SCOPED_TRACE(::testing::Message() << "t = " << p.result.times.at(k) << " h");
+  const YAML::Node ref = p.peakReference["coil"];
+
+  // The load is no smaller than three hours into the day, so the relative tolerances serve here too.
+  EXPECT_GE(p.at("coil.air_heat_rate", k), p.at("coil.air_heat_rate", kSummerThreeHours));
+  EXPECT_NEAR(p.at("coil.air_outlet_relative_humidity", k), ref["rh_out"].as<double>(), 1e-6);
+  expectCoilEnergyBalance(p, k, ref);
 }
 
 TEST_F(AirHandlingUnit, HumidifierBalancesThreeHoursIntoTheWinterDay) {
